The tests of the shipped tables accept a medal or object picture once it is found, and for objects also once its size is right. Loading a picture only checks and sizes it, and the pixels are decoded later. A PNG that is damaged after its header can therefore pass the tests and then show up in the game as a placeholder.

Make the tests fail when a medal or object picture that exists cannot be decoded, and name the picture in the failure. A missing picture should still be reported as missing. Also show that the check tells a cut-off PNG from a whole one.

The weakness comes from when the tests look at a picture. In the packed case, `MedalsThatExist` calls `LoadPicture` and accepts the name if the sprite is not null and its `placeholder` flag is false. The asset code checks and sizes a picture at load time and decodes it later, either on a worker or when it is first drawn. A false `placeholder` right after loading therefore says that the picture was found and looked plausible, not that its pixels can be read.

The unpacked case is weaker still. There the test reads the UI art catalogue and accepts a medal as soon as `fs::exists` is true for its file. An empty file passes. So does an entry without a "file" member, because `JsonMemberText` then gives an empty text and the path that is tested is the `uiart` folder itself. `EveryObjectHasItsPicture` does more, since it expects a width and a height of 256, but both numbers are known before any pixel is decoded.

Take a medal file in the generator's folder that holds only the first 33 bytes of a PNG: the 8-byte signature and the 25-byte header chunk. Today `fs::exists` is true, the name enters `found`, and nothing complains. With the new check the name still enters `found`, but `IMG_Load` returns null for the file and the test fails with the path and the SDL_image error. An object picture with an intact 256 by 256 header and damaged pixel data behaves in a similar way. Unless the load-time check already catches the damage, both size expectations hold today, whereas decoding it fails the test.

For sprites I go through `Sprite::Pixels()`, because that is the path the game itself takes. It decodes whatever is still pending, and a picture that cannot be decoded gives a placeholder surface with the `placeholder` flag set. A non-null surface is therefore not enough, and the flag has to be read again after the call. I read it before the call as well, so that a stand-in for a missing picture never counts as decoded. Reading the PNG bytes again in the test would be an alternative, but it would bypass the loader whose result matters here.

The generator's pictures are plain files outside any bundle, so no sprite exists for them. `IMG_Load` is the direct way to decode them, and SDL_image already comes in through the test support header. The surface has to be freed, since nothing else owns it. Both checks return a `::testing::AssertionResult`, so the failure text names the picture without every caller having to build a message.

I keep existing and decoding apart. `MedalsThatExist` still returns every medal that is there, except a packed one that already loads as a placeholder, so the "no medal picture" message is not printed for a picture whose damage only shows when it is decoded. The decode failure is a separate expectation inside the loop, and it does not stop the remaining medals from being checked. The two branches differ slightly in reach: the packed one decodes the medals the table asks for, while the unpacked one decodes every existing file the catalogue lists for the achievement bundle. I accept that, because those files are meant for the same bundle.

A check that only ever sees good pictures could be useless without anyone noticing, so it needs a case of its own. I write one whole 32 by 32 PNG and one cut to 33 bytes into the scratch folder, then run both through the resource loader and through the file check. The whole one must decode both ways and the cut one must fail both ways. It does not matter whether the loader rejects the cut picture at once or only when its pixels are requested, because the result is a placeholder in either case. That test has to point the data folder at the scratch folder first, since this fixture points it at the shipped data, and the base fixture restores the previous folder afterwards.

I do not compare the decoded surface with the sprite's width and height, because those are given in canvas units and I would be assuming that one unit is one pixel. I also do not look for fully transparent pictures, which is a question about the art and not about damage. The cost is that these tests now decode every picture they check. That probably takes a little longer, but it is the work the game does anyway when it shows them.

@@ -21,8 +21,25 @@
         return ReadAll(fs::path(TS_DATA_DIR) / "Resources" / relative);
     }
 
+    // Whether the pixels of a loaded picture can be read. Loading only checks and sizes a picture; one
+    // that then fails to decode becomes a placeholder, so the flag is read again after Pixels().
+    static ::testing::AssertionResult PictureDecodes(Sprite& picture) {
+        if (!picture.placeholder && picture.Pixels() && !picture.placeholder)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << picture.name << " does not decode";
+    }
+
+    // The same for a picture file that is in no bundle yet.
+    static ::testing::AssertionResult FileDecodes(const fs::path& file) {
+        SDL_Surface* pixels = IMG_Load(file.string().c_str());
+        if (!pixels) return ::testing::AssertionFailure() << file << " does not decode: " << IMG_GetError();
+        SDL_FreeSurface(pixels);
+        return ::testing::AssertionSuccess();
+    }
+
     // Every medal name that exists: the pictures of achievement.ab when it has been packed, else the
-    // medal pictures the UI art generator lists for that bundle.
+    // medal pictures the UI art generator lists for that bundle. One that exists but does not decode
+    // is returned too, and fails the test here.
     std::set<std::string> MedalsThatExist(const std::vector<std::string>& wanted) {
         std::set<std::string> found;
         const fs::path bundle = fs::path(TS_DATA_DIR) / "achievement.ab";
@@ -30,7 +47,9 @@
             Bundle medals = AssetBundles::Current()->Open("achievement.ab");
             for (const std::string& name : wanted) {
                 SpritePtr picture = medals.LoadPicture(name);
-                if (picture && !picture->placeholder) found.insert(name);
+                if (!picture || picture->placeholder) continue;
+                found.insert(name);
+                EXPECT_TRUE(PictureDecodes(*picture));
             }
             return found;
         }
@@ -39,9 +58,11 @@
         EXPECT_TRUE(catalogue.contains("pictures"))
             << "neither " << bundle << " nor " << uiart / "catalogue.json";
         for (const Json& picture : catalogue.value("pictures", Json::array())) {
-            if (JsonMemberText(picture, "bundle") == "achievement" &&
-                fs::exists(uiart / JsonMemberText(picture, "file")))
-                found.insert(JsonMemberText(picture, "name"));
+            if (JsonMemberText(picture, "bundle") != "achievement") continue;
+            const fs::path file = uiart / JsonMemberText(picture, "file");
+            if (!fs::exists(file)) continue;
+            found.insert(JsonMemberText(picture, "name"));
+            EXPECT_TRUE(FileDecodes(file));
         }
         return found;
     }
@@ -104,6 +125,23 @@
         ASSERT_TRUE(picture) << "no picture Resources/Object/" << data->type << ".png";
         EXPECT_EQ(picture->width, 256);
         EXPECT_EQ(picture->height, 256);
+        EXPECT_TRUE(PictureDecodes(*picture));
+    }
+}
+
+// The decode checks used above notice the damage they are there for.
+TEST_F(ShippedTablesTest, ACutOffPictureDoesNotDecode) {
+    SetDataFolder(dir_.path().string());
+    const std::string whole = PngBytes(32, 32);
+    WriteResource("Object/whole.png", whole);
+    WriteResource("Object/cut.png", whole.substr(0, 33));  // signature and header chunk, no pixels
+    for (const auto& [name, decodes] : std::map<std::string, bool>{{"whole", true}, {"cut", false}}) {
+        SCOPED_TRACE(name);
+        SpritePtr picture = AssetBundles::Current()->LoadPictureResource("Object/" + name);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(static_cast<bool>(PictureDecodes(*picture)), decodes);
+        const fs::path file = dir_.path() / "Resources/Object" / (name + ".png");
+        EXPECT_EQ(static_cast<bool>(FileDecodes(file)), decodes);
     }
 }
 
